`platform_idle_source` picks its reader from the Qt platform plugin's name alone, and that goes wrong in two kinds of session. With the `xcb` plugin on an X server that announces itself as Xwayland, we report that server's idle time, which keeps growing while the user types in a native Wayland window. On a Wayland desktop without GNOME's idle monitor, we hand out a reader although nothing can answer it. Please make the choice follow what the session really offers: the GNOME monitor where it is present, otherwise an unset reader. Ordinary X servers and direct `x11_idle_source` calls must behave as before.

`platform_idle_source` looks at one string. If the platform name is `xcb`, it returns `x11_idle_source(qgetenv("DISPLAY"))`; if the name starts with `wayland`, it returns `mutter_idle_source()`. The plugin name says which protocol Qt speaks, but not who is at the other end. The comment in that function already gives the fact that matters: Xwayland sees only the input to X programs. Today that fact is applied only when Qt itself runs on Wayland.

A Qt program can just as well run with the `xcb` plugin inside a Wayland session, and then `DISPLAY` points at Xwayland. Suppose the last input to any X window came 600 seconds ago and the user has been typing in a Wayland terminal since. The server gives `info->idle` as 600000, the reader divides by 1000.0, and the caller gets 600.0 seconds of idleness for a user who is busy. That is worse than no figure, because it looks valid.

The second gap is in `mutter_idle_source`. It returns an empty function only when the session bus is not connected. On a Wayland desktop with a working bus but no `org.gnome.Mutter.IdleMonitor`, the caller still receives a callable reader, which can probably never do more than return nullopt. The contract of `platform_idle_source` is that the reader is unset where none can say, so a caller that tests the reader for emptiness is misled.

Both gaps have one cause: the choice never asks the services it is choosing between. I therefore want two questions at selection time: whether this X server is Xwayland, and whether the monitor's name has an owner on the bus.

For the first question I use `XQueryExtension` with the name `XWAYLAND`, the extension through which Xwayland identifies itself. It is a plain Xlib call, so it needs no further library. The tempting alternative is to test `WAYLAND_DISPLAY`, but that variable describes the session and not the server behind `DISPLAY`. A separate virtual X server started from a Wayland terminal would be taken for Xwayland, although its own idle counter is correct for it. A server that does not offer the extension, which probably includes older Xwayland releases, keeps the X reader as it has it now.

Asking the server needs a connection before the reader is built, while `x11_idle_source` opens its connection internally. Calling it after a separate probe would open the display twice. I prefer to split it: `open_display` yields a `std::shared_ptr<Display>` that closes the connection with its last copy, and `x11_reader` builds the closure from such a pointer. `platform_idle_source` opens once, asks `is_xwayland`, and either passes the same connection on or lets it close when it goes out of scope.

`x11_idle_source` keeps its signature and becomes `x11_reader(open_display(display))`. A failed open gives a null pointer, and `x11_reader` answers that with an empty function, so the existing check that `x11_idle_source(":65000")` is unset still holds. I deliberately leave the Xwayland question out of this function. Its promise is the idle time of the server on the given display, so a caller who names a display gets that server's figure, whichever server it is.

For the second question, `bus.interface()->isServiceRegistered(...)` asks the bus daemon for the name. If the query itself fails, the reply's value is false, so an unanswered question also leads to an unset reader. This call waits, unlike the reader's own D-Bus traffic, but it happens once per selection and goes to the daemon rather than to the desktop shell. I accept that, because a function that must return either a reader or nothing cannot postpone the decision. The comment at the top should say that the choice waits.

On the `xcb` path with Xwayland, the result is whatever `mutter_idle_source` gives. In the example above, on GNOME, once the monitor has replied with 200 ms the reader gives 0.2 seconds plus the age of that reply, instead of 600.0. On another desktop the result is unset. I considered falling back to the X reader there, but that would bring back the 600.0 for an active user. The existing comment already accepts that only the sleep check counts on such desktops.

A caller can notice two differences. Some sessions that used to yield a callable reader now yield an empty one, so the reader must be tested before it is called; the contract already allows an unset result, but the call sites still have to be checked for this. Under Xwayland on GNOME, figures now come from a reader that needs a running event loop and has nothing to return until its first reply is handled. The code that reads it probably copes already, since the native Wayland path has the same behaviour.

The monitor's presence is decided once, so a monitor that appears later is not picked up by an existing reader. I think this is acceptable: the GNOME compositor provides the monitor itself, so it is probably on the bus before any client window opens. Watching the name for changes would add state with little practical gain.

The tests should keep pinning that an unreachable display gives an unset reader and that a direct `x11_idle_source` call on a private X server gives a figure. With the `xcb` plugin on a plain virtual server, `platform_idle_source` should still return a reader. The Xwayland branch needs a real compositor, so it is best checked by hand: type in a native Wayland window and confirm that the reported time stays small on GNOME, and that the reader is unset on a desktop without the monitor.

@@ -1,6 +1,8 @@
 /*
- * Chooses an idle-time reader by the name of Qt's platform plugin, or an empty function where
- * neither reader fits. Both readers turn milliseconds into seconds and return nullopt when they
+ * Chooses an idle-time reader by the name of Qt's platform plugin and by what the session offers:
+ * an X server that says it is Xwayland is passed over, and GNOME's idle monitor has to be on the
+ * session bus. Gives an empty function where neither reader fits. The choice itself waits for the
+ * X server and the bus. Both readers turn milliseconds into seconds and return nullopt when they
  * have no figure. The X reader asks the server at each call and waits for the reply; the D-Bus
  * reader returns at once from state that its reply handler fills, so it needs a running event
  * loop. Connections and buffers belong to the closures and go with the last copy of the reader.
@@ -8,6 +10,7 @@
 #include "idle_source_x11.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,12 +26,18 @@
 
 namespace {
 
-// GNOME's idle monitor; other Wayland desktops offer none that says how long, so there only
-// the sleep check counts. Asked without waiting: each call returns the latest answer, aged by
-// the time since it came.
+// GNOME's idle monitor; other Wayland desktops offer none that says how long, so there the
+// function is empty and only the sleep check counts. Asked without waiting: each call returns
+// the latest answer, aged by the time since it came.
 IdleReader mutter_idle_source() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
+        return {};
+    // Waits for the bus daemon, once. The compositor itself owns the name, so it is there before
+    // the program's windows are. A failed query counts as "not registered".
+    if (!bus.interface()
+             ->isServiceRegistered(QStringLiteral("org.gnome.Mutter.IdleMonitor"))
+             .value())
         return {};
     struct Latest {
         std::optional<double> idle;
@@ -70,17 +79,32 @@
     };
 }
 
-} // namespace
-
-IdleReader x11_idle_source(const QByteArray& display) {
+// A new connection to the X server, closed with the last copy of the pointer; null when the
+// server cannot be reached.
+std::shared_ptr<Display> open_display(const QByteArray& display) {
     Display* connection = XOpenDisplay(display.constData());
     if (!connection)
         return {};
-    // Owns the connection from here on, so the early returns below close it as well.
-    const std::shared_ptr<Display> shared(connection, [](Display* d) { XCloseDisplay(d); });
+    return std::shared_ptr<Display>(connection, [](Display* d) { XCloseDisplay(d); });
+}
+
+// Xwayland identifies itself by an extension of this name. The server is asked rather than the
+// environment: WAYLAND_DISPLAY is also set for a separate X server started in a Wayland session.
+bool is_xwayland(Display* connection) {
+    int opcode = 0;
     int event_base = 0;
     int error_base = 0;
-    if (!XScreenSaverQueryExtension(connection, &event_base, &error_base))
+    return XQueryExtension(connection, "XWAYLAND", &opcode, &event_base, &error_base) != 0;
+}
+
+// Reads through `shared` and keeps it open; empty when it is null or the server has no screen
+// saver extension.
+IdleReader x11_reader(const std::shared_ptr<Display>& shared) {
+    if (!shared)
+        return {};
+    int event_base = 0;
+    int error_base = 0;
+    if (!XScreenSaverQueryExtension(shared.get(), &event_base, &error_base))
         return {};
     const std::shared_ptr<XScreenSaverInfo> info(XScreenSaverAllocInfo(),
                                                  [](XScreenSaverInfo* i) { XFree(i); });
@@ -93,11 +117,22 @@
     };
 }
 
+} // namespace
+
+IdleReader x11_idle_source(const QByteArray& display) {
+    return x11_reader(open_display(display));
+}
+
 IdleReader platform_idle_source() {
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb"))
-        return x11_idle_source(qgetenv("DISPLAY"));
-    // On Wayland the X server (Xwayland) sees only the input to X programs.
+    if (platform == QLatin1String("xcb")) {
+        const std::shared_ptr<Display> connection = open_display(qgetenv("DISPLAY"));
+        // Xwayland sees only the input to X programs, so its idle time would go on growing while
+        // the user types in a Wayland window.
+        if (connection && is_xwayland(connection.get()))
+            return mutter_idle_source();
+        return x11_reader(connection);
+    }
     if (platform.startsWith(QLatin1String("wayland")))
         return mutter_idle_source();
     return {};
